The rental agreement tests say too little about the office's own template. The overview comment promises just one broken template, while an office can also save an empty file, a field without a name, or text in an encoding other than UTF-8. In these three cases, printing from the contract list should be shown to name the file and fall back to the built-in agreement. The PDF file should be shown to carry the office's wording without any message. A template written by one test must also not reach the next when a check fails.

The overview comment at the top describes 打印合同 with the office's template, a broken one and an unsaved contract, all in the contract dialog. One broken template is thin coverage for a file the office edits by hand. The comments on DocumentTemplate list more ways for a file to be unusable: an empty field name, an empty file and bytes that are not UTF-8. In each case load is documented to give the built-in template and a problem that names the file. These are ordinary mistakes, for instance saving from an editor that writes a local Chinese encoding, so the printing path should be held to its promise for them.

The second gap is the PDF file. Papers::writePdf is documented to write the same pages as the print preview, without a word to the clerk. The check just above the contract dialog test deals with a number that is gone and compares the refusal text. The overview comment mentions the built-in template rendered to PDF, but it does not mention the office's template there. If writePdf ignored the template file, the clerk would preview one contract and file another.

The third weakness is the clean-up. The contract dialog test deletes the template in its last statement, directly after the QVERIFY2 on doc. A failing QVERIFY2 returns from the test function, so QFile::remove is never reached. Suppose doc does not start with the 本公司合同 paragraph: the check fails, the file stays in the templates folder, and the contract list test that follows prints from that leftover file instead of the built-in template. One fault then blurs the result of the next test.

I move the deletion into a cleanup slot. Qt Test calls cleanup after each test function, and after each row of a data-driven one, whether or not a check failed. Keeping a remove statement at the end of every test that writes a template would repeat the same weakness in the new tests. A scope guard in each test would work, but someone has to remember it each time. QFile::remove simply returns false when there is no file, so tests that write no template are unaffected.

For the unusable files I use a data-driven test with three rows rather than a loop. A failure then carries the row name, and each row starts with its own recorders. I click 打印合同 in the contract list because the overview comment ties the broken template to the dialog, so the list's button gets exercised with a bad file as well. The row with an unclosed field stays the dialog's business, and I do not repeat it.

Take the row with the bytes 0xB3 0xB5 between paragraph tags. The byte 0xB3 is a continuation byte with no lead byte before it, so the text is not valid UTF-8. Today this input is not tried here, and a regression that printed garbled text would pass these lines unnoticed. With the new test, the click must produce exactly one message containing 租赁合同.html, one preview titled 租赁合同 ZL2004000001, and a document containing 汽车租赁合同. None of the three files contains that heading, so its presence shows that the built-in template was used.

For the PDF file, the template is a paragraph 本公司合同{{合同号}} followed by one with {{车牌号}}. Read back with pdftotext and stripped of white space, the text must contain 本公司合同ZL2004000001 and 苏A00001, and it must not contain 汽车租赁合同. I strip white space because the layout mode may put gaps between Chinese and Latin characters. A Msg::Recorder confirms that nothing is said. I leave out a broken template together with writePdf, because its comment does not settle whether the built-in text or a refusal is right there.

Message wording is the one thing I deliberately leave loose. The header promises that the problem names the file, so I check for the file name and not for a sentence that I would have to guess. The overview comment has to grow as well, since it would otherwise omit both the PDF case and the contract list.

@@ -1,6 +1,7 @@
 // The rental agreement: its fields read from a small database, the built-in template rendered to
-// PDF and read back, and 打印合同 in the contract dialog with the office's template, a broken one
-// and an unsaved contract.
+// PDF and read back, the office's template in a PDF file, 打印合同 in the contract dialog with the
+// office's template, a broken one and an unsaved contract, and in the contract list with further
+// templates that cannot be used.
 #include "fixture.h"
 #include "rental/agreement.h"
 #include "rental/bookings.h"
@@ -43,6 +44,8 @@
              "0.8, 3000, 715, '老周', '没有')"_s);
     }
     void cleanupTestCase() { tearDown(); }
+    // A template written by one test never reaches the next, also when a check fails.
+    void cleanup() { QFile::remove(DocumentTemplate::fileOf(dir.path(), Agreement::DocumentName)); }
 
     void builtInAgreementOnPaper()
     {
@@ -98,6 +101,23 @@
         QCOMPARE(no, u"租赁 ZL2099999999 已被删除，不能打印!"_s);
     }
 
+    // The PDF file carries the office's own template as the preview does, without a word.
+    void officeTemplateInThePdfFile()
+    {
+        writeTemplate(u"<p>本公司合同{{合同号}}</p><p>{{车牌号}}</p>"_s.toUtf8());
+        Msg::Recorder msgs;
+        const QString pdf = dir.filePath(u"office.pdf"_s);
+        QString error;
+        QVERIFY2(Papers::writePdf(dm.ADO_qczl, Papers::agreement(), u"ZL2004000001"_s, pdf, &error), qPrintable(error));
+        QVERIFY(msgs.texts().isEmpty());
+        bool ok = false;
+        QString text = QString::fromUtf8(Readers::tool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &ok));
+        QVERIFY(ok);
+        text.remove(QRegularExpression(u"\\s+"_s));
+        QVERIFY2(text.contains(u"本公司合同ZL2004000001"_s) && text.contains(u"苏A00001"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"汽车租赁合同"_s), qPrintable(text));
+    }
+
     void printedFromTheContractDialog()
     {
         reopen(dm.q_qczlb, {u"select * from 汽车租赁登记表 "_s, u"order by 内部编号"_s});
@@ -128,7 +148,29 @@
         QVERIFY(msgs.texts().isEmpty());
         const QString doc = previews.documents().last();
         QVERIFY2(doc.startsWith(u"<p>本公司合同 ZL2004000001：苏A00001 <span"_s) && doc.contains(u"{{车牌}}"_s), qPrintable(doc));
-        QFile::remove(DocumentTemplate::fileOf(dir.path(), Agreement::DocumentName));
+    }
+
+    // Other files that cannot be used: each is named, and the built-in agreement printed.
+    void unusableTemplateFromTheContractList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty field name") << u"<p>{{车牌号}} {{}}</p>"_s.toUtf8();
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not UTF-8") << QByteArray("<p>\xB3\xB5</p>");
+    }
+    void unusableTemplateFromTheContractList()
+    {
+        QFETCH(QByteArray, bytes);
+        writeTemplate(bytes);
+        reopen(dm.q_qczlb, {u"select * from 汽车租赁登记表 "_s, u"order by 内部编号"_s});
+        TForm_qczlb list(nullptr, &dm);
+        PrintPreview::DocumentRecorder previews;
+        Msg::Recorder msgs;
+        list.moduleButton(u"打印合同"_s)->click();
+        QCOMPARE(msgs.texts().size(), 1);
+        QVERIFY2(msgs.texts().first().contains(u"租赁合同.html"_s), qPrintable(msgs.texts().first()));
+        QCOMPARE(previews.titles(), QStringList{u"租赁合同 ZL2004000001"_s});
+        QVERIFY(previews.documents().first().contains(u"汽车租赁合同"_s));
     }
 
     void printedFromTheContractListAndNamedInTheHelp()
